The ElementRecords tests look at the eigenvalue file too loosely. They compare single bytes, so a wrong element number with the right low byte passes, and the length words around the records are never looked at. For a core job, a surplus record goes unnoticed. When two files differ, the failure does not say where.

Check the file record by record, on disk and in core, and name the first differing word. Also cover element numbers above 255, unsymmetric disk storage, a short job run after a longer one in the same folder, and a data check without the eigenvalue code.

The tests under ElementRecords guard the contract between data input and the eigenvalue analysis: a group header, then one record per element, in order. The present checks touch that contract at only a few points. The disk test computes a total size, then looks at one byte per element and one byte of the header. The core test reads back exactly as many records as the header announces and stops there.

The byte comparison is the clearest weakness. The expression `file[header + i * element + 4]` yields a single `char`, while the element number is a 4-byte `Word`. Only the low byte takes part in the comparison. A record whose first word is 257 has low byte 1, so it would pass as element 1. The header check on `file[4]` has the same limit for the type number.

The same expression cannot grow to a larger model either. Element 300 is stored as the little-endian bytes 44, 1, 0, 0, so the present comparison would see 44 and fail against 300 although the file is right. When the whole word is copied out, the value is 300 and the comparison is exact. That is why I want a row of 299 masses, which gives 300 bars, as a case of its own: it can only pass when whole words are compared.

The second gap is the framing. On disk each record stands between two words that hold its length in bytes. For the small chain that means 8088 around the header and 1432 around each element record. The size assertion adds 8 bytes per record for these words but never reads them. If one of them were wrong, the total of 13856 bytes would still be right and the present test would pass, while any reader of the file would go astray.

I therefore take the file apart in a function that follows the documented format, `split_records`. It reads the leading length, requires a positive multiple of the word size, requires the same length behind the words, and then moves on. A file that breaks off needs care, because the second length may lie past the end. The small `word_at` lambda returns -1 in that case, which never equals a valid length, so the function reports a failure instead of reading outside the string.

The function does not handle the negative lengths that the format uses for pieces of very long records. Those begin above two thousand million bytes, and no record here comes near that. A negative length in these files is a defect, so treating it as a failure is the right answer. For the same reason, a zero length is refused: neither a header nor an element record can be empty.

The statements about a group then belong in one place, `expect_group`, used for disk and core alike. It requires the expected number of records, a header of `group_words` words, type 1, the right `NUMEL`, and the element's own number at the head of each record. It also requires every record to hold at least `LEI` words. The reason for that bound is practical: a `READ` of more words than a record holds ends the process, so a header that promises more than the records contain would break the reader.

I considered demanding that the record length equal `LEI`. The description of the field suggests it, but the present tests only establish that `LEI` words can be read, so I keep to the bound there. The disk test for the small chain still pins the exact length, because the size assertion stays and each element record is also required to have 358 words.

For the core job the records have to come from the unit, since a core job keeps them in memory. At present the loop ends at `header.NUMEL`, so a fifth record behind four elements is never seen. If a record were missing, the `READ` would run past the end outside `stop_of`, which probably takes the whole test program down instead of failing one test. `next_record` gives the full length of each record, which a `READ` into a buffer of chosen size does not.

I ask for one record more than there should be, inside `stop_of`, and expect the I/O status. With four elements, five records come back and the sixth request must stop with `status_io`. If a sixth record exists, the loop finishes, no stop is reported, and the count of six also fails. If only four records exist, the stop comes early and the count fails with a readable message. The bounded loop also means that a unit which never reported its end could not hang the test. Running this for one, three and twenty masses shows that the count follows the model.

The comparison between a run and its data check has a different problem. `EXPECT_TRUE(checked == executed)` is exact but says nothing when it fails, and printing two binary strings of 13856 bytes would help nobody. I keep the exact comparison and add a walk over the records of both files, which names the record and the first word that differs. I also repeat the test for unsymmetric disk storage, because the present one covers only the symmetric card. The element records probably do not depend on how the stiffness is stored, but the case compares a run with its own data check and needs no such assumption.

An empty result deserves attention, since two empty files are equal. The explicit check that the data check leaves something stays, and the record count makes it firmer. On the opposite side, a sound deck without the eigenvalue code is tested only as a run. The data check of the same deck should leave nothing either, and it costs one more call of `eigen_file_of`, which also confirms that the `RSAOUT` line is absent.

The last case concerns a folder that is used twice. Record files are opened without being cut, and a write cuts what follows it. A job with ten bars followed by one with four must therefore leave five records, not the new ones with old ones behind them. `ProcessRun` may run more than once, so the test replaces the deck between two data checks and counts the records each time. I leave out a byte comparison with a fresh folder here, because the count already answers the question about leftovers.

All of this stays within the test file and uses what the fixture and the file layer already offer. The new cases that need no modes use `CHEC`, so they stop at data input and the long row stays cheap. The assertions on status, on the `RSAOUT` line and on empty files for faulty decks keep their present form, and the byte checks give way to whole-word checks that are strictly stronger.

@@ -1,7 +1,13 @@
 // What the eigenvalue analysis shares with the rest of a job: storage schemes, element records, other macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../roof/process_fixture.h"
@@ -89,6 +95,67 @@
   }
 }
 
+using Records = std::vector<std::vector<Word>>;
+
+/// Takes the bytes of a record file apart. Each record stands between two words that tell its length in bytes. Where
+/// that does not hold the test fails, and the records before that place are returned.
+Records split_records(const std::string& bytes) {
+  // Past the end of the file this gives -1, which is no length of a record.
+  const auto word_at = [&](std::size_t at) {
+    Word word = -1;
+    if (at + sizeof(Word) <= bytes.size()) std::memcpy(&word, bytes.data() + at, sizeof(Word));
+    return word;
+  };
+  Records records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Word length = word_at(at);
+    if (length < 1 || length % static_cast<Word>(sizeof(Word)) != 0) {
+      ADD_FAILURE() << "no record begins at byte " << at;
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(length), behind = at + sizeof(Word) + size;
+    if (word_at(behind) != length) {
+      ADD_FAILURE() << "the record at byte " << at << " does not end with its length";
+      break;
+    }
+    std::vector<Word> record(size / sizeof(Word));
+    std::memcpy(record.data(), bytes.data() + at + sizeof(Word), size);
+    records.push_back(std::move(record));
+    at = behind + sizeof(Word);
+  }
+  return records;
+}
+
+/// The records are those of one truss group: a header that counts the elements, then each element under its number.
+void expect_group(const Records& records, int elements) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(elements) + 1);
+  ASSERT_EQ(records[0].size(), static_cast<std::size_t>(group_words));
+  GroupRecord header;
+  std::memcpy(&header, records[0].data(), sizeof(header));
+  EXPECT_EQ(header.ITYPE, 1) << "the header begins with the type";
+  EXPECT_EQ(header.NUMEL, elements);
+  EXPECT_GT(header.LEI, 0);
+  for (int element = 1; element <= elements; ++element) {
+    const std::vector<Word>& record = records[static_cast<std::size_t>(element)];
+    ASSERT_FALSE(record.empty());
+    // A reader asks for LEI words, and a READ of more than the record holds ends the process.
+    EXPECT_GE(record.size(), static_cast<std::size_t>(header.LEI)) << "element " << element;
+    EXPECT_EQ(record[0], element) << "each record begins with its number";
+  }
+}
+
+/// Two record files are equal; where they are not, the failure names the record and its first word that differs.
+void expect_same_file(const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(actual == expected);
+  const Records found = split_records(actual), wanted = split_records(expected);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [here, there] = std::mismatch(found[i].begin(), found[i].end(), wanted[i].begin(), wanted[i].end());
+    EXPECT_TRUE(here == found[i].end() && there == wanted[i].end())
+        << "record " << i + 1 << " differs from word " << here - found[i].begin() + 1 << " on";
+  }
+}
+
 TEST(ElementRecords, GoOntoTheEigenvalueFile) {
   SpringDeck deck = spring_chain(3, 1.0, 1.0);
   deck.storage = " DISK SYMM         0";
@@ -101,15 +168,16 @@
   // 4*(4*358+8) = 5760, 13856 bytes in all.
   const std::size_t header = 4 * 2022 + 8, element = 4 * 358 + 8;
   ASSERT_EQ(file.size(), header + 4 * element);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(file[header + static_cast<std::size_t>(i) * element + 4], i + 1) << "each record begins with its number";
-  EXPECT_EQ(file[4], 1) << "the header begins with the type";
-}
-
-/// Data input of a deck with four elements leaves their records on the eigenvalue file, one behind the other.
-void expect_four_records(const SpringDeck& deck) {
-  // Only data input runs, inside stop_of, which must report no stop; the records are then read
-  // back through FILE, so the check works whether or not storage is on disk.
+  const Records records = split_records(file);
+  expect_group(records, 4);
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].size(), 358U) << "element " << i;
+}
+
+/// Data input of a deck leaves the records of its elements on the eigenvalue file, one behind the other, and nothing
+/// behind them.
+void expect_records_on_unit(const SpringDeck& deck, int elements) {
+  // Only data input runs, inside stop_of, which must report no stop; the records are then taken
+  // from the unit itself, so the check works whether or not storage is on disk.
   ProcessRun process(deck.text());
   ASSERT_FALSE(stop_of([] {
     start_process("4M");
@@ -118,19 +186,25 @@
   }));
   // Rewinding is needed because data input leaves the unit positioned behind the records it wrote.
   FILE(UNIT_EIGEN, "REWI");
-  GroupRecord header;
-  FILE(UNIT_EIGEN, "READ", group_words, &header);
-  EXPECT_EQ(header.NUMEL, 4);
-  for (int element = 1; element <= header.NUMEL; ++element) {
-    std::vector<Word> record(static_cast<std::size_t>(header.LEI));
-    FILE(UNIT_EIGEN, "READ", header.LEI, record.data());
-    EXPECT_EQ(record[0], element);
-  }
+  // Header and elements make elements + 1 records. One more is asked for, and the I/O layer must
+  // stop there: a surplus record would let the loop come to its end.
+  Records records;
+  const std::optional<int> stop = stop_of([&] {
+    for (int i = 0; i < elements + 2; ++i) {
+      const std::span<const Word> next = next_record(UNIT_EIGEN);
+      records.emplace_back(next.begin(), next.end());
+    }
+  });
+  EXPECT_EQ(stop, std::optional<int>(status_io));
+  expect_group(records, elements);
 }
 
 TEST(ElementRecords, OfACoreJobAreTheSame) {
-  SpringDeck deck = spring_chain(3, 1.0, 1.0);
-  expect_four_records(deck);
+  // Between two walls there is one spring more than there are masses.
+  for (const int masses : {1, 3, 20}) {
+    SCOPED_TRACE(masses);
+    expect_records_on_unit(spring_chain(masses, 1.0, 1.0), masses + 1);
+  }
 }
 
 // The RSAOUT line must be in the report exactly when IEIGN is 1. An empty string comes back when
@@ -143,24 +217,37 @@
 }
 
 TEST(ElementRecords, OfADataCheckAreThoseOfTheRun) {
-  SpringDeck deck = spring_chain(3, 1.0, 1.0);
+  for (const char* storage : {" DISK SYMM         0", " DISK USYM         0"}) {
+    SCOPED_TRACE(storage);
+    SpringDeck deck = spring_chain(3, 1.0, 1.0);
+    deck.storage = storage;
+    const std::string executed = eigen_file_of(deck);
+    deck.command = "CHEC";
+    const std::string checked = eigen_file_of(deck);
+    // Two empty files would pass the comparison at the end.
+    EXPECT_FALSE(checked.empty());
+    expect_group(split_records(checked), 4);
+    expect_same_file(checked, executed);
+  }
+}
+
+// Numbers above 255 do not fit the first byte of the word that a record begins with.
+TEST(ElementRecords, OfALongRowKeepTheirNumbers) {
+  SpringDeck deck = spring_chain(299, 1.0, 1.0);
   deck.storage = " DISK SYMM         0";
-  const std::string executed = eigen_file_of(deck);
   deck.command = "CHEC";
-  const std::string checked = eigen_file_of(deck);
-  // Without this check, two empty files would pass the equality below.
-  EXPECT_FALSE(checked.empty());
-  EXPECT_TRUE(checked == executed);
+  expect_group(split_records(eigen_file_of(deck)), 300);
 }
 
 TEST(ElementRecords, OfACoreDataCheckAreThere) {
   SpringDeck deck = spring_chain(3, 1.0, 1.0);
   deck.command = "CHEC";
-  expect_four_records(deck);
+  expect_records_on_unit(deck, 4);
 }
 
 // The spring to a node that does not exist must stop both the run and the data check with status 3
-// and leave TAP24 empty. Without the eigen code and macros, a sound run writes no file either.
+// and leave TAP24 empty. Without the eigen code and macros, neither a sound run nor its data check
+// writes a file.
 TEST(ElementRecords, AreNotWrittenBehindADataErrorOrWithoutTheCode) {
   SpringDeck deck = spring_chain(3, 1.0, 1.0);
   deck.storage = " DISK SYMM         0";
@@ -173,6 +260,22 @@
   deck.IEIGN = 0;
   deck.macros = "";
   EXPECT_EQ(eigen_file_of(deck), "");
+  deck.command = "CHEC";
+  EXPECT_EQ(eigen_file_of(deck), "");
+}
+
+// TAP24 is not cut when it is opened, so a short job in the folder of a longer one must not keep the
+// longer one's records behind its own.
+TEST(ElementRecords, OfALongerJobBeforeAreGone) {
+  SpringDeck longer = spring_chain(9, 1.0, 1.0), shorter = spring_chain(3, 1.0, 1.0);
+  longer.storage = shorter.storage = " DISK SYMM         0";
+  longer.command = shorter.command = "CHEC";
+  ProcessRun process(longer.text());
+  ASSERT_EQ(process.run("4M"), 0) << process.errors();
+  expect_group(split_records(process.contents("TAP24")), 10);
+  ProcessRun::put("TAModel.inp", shorter.text());
+  ASSERT_EQ(process.run("4M"), 0) << process.errors();
+  expect_group(split_records(process.contents("TAP24")), 4);
 }
 
 /// A string of two bars of length 1 along X with a mass in its middle that moves across, and tension from supports that
